The metrics page shows how many entries wait for each delivery target and which phase each slot is in, but not whether either is stuck. A backlog of four looks the same whether it is a second or a day old, entries that a target refused for good do not appear, and a slot hanging in a step looks like a healthy one. Please have the page also show, per target, the refused entries, the age of the oldest waiting entry and whether an error stands, and, per slot, the current run's duration, step and attempt. Existing figures stay as they are.

The page has one figure per delivery target, station_outbox_waiting, and, beside the run counts, one family per slot, station_slot_phase. Both describe the present moment, and neither helps somebody who wants to know why a line has stopped. The snapshots that Format receives already hold the missing facts: OutboxStatus carries setAside, oldestMs and lastError beside waiting, and SlotView carries startedMs, step and attempt beside phase. The figures for targets and slots leave those fields out.

The waiting count is the more misleading of the two. A busy target and a dead one can both show 4, and only a trend over several scrapes separates them. Entries that the target refused for good are worse, because they are kept but no longer count as waiting. A target that refuses everything for good can therefore show a waiting count of 0 while nothing arrives.

For a target I want three gauges: station_outbox_set_aside for the refused entries, station_outbox_oldest_seconds for the age of the oldest waiting entry, and station_outbox_failing for whether an error stands. The age is the figure to alert on, since it stays low while deliveries flow and grows steadily once they stop. I keep each in its own family with its own Head call, because the text format wants the samples of one family together. That is also why each family gets its own loop over outboxes.

The tempting alternative for the error is a label that holds lastError itself. I decide against it, because every distinct wording would start a new time series, and connection errors can vary in their details. A value of 1 or 0 is enough to raise an alert, and the operator's surfaces receive the same OutboxStatus with its text. The comment above the gauge records this, so that nobody adds the text later without thinking about it.

For a slot, the phase says "running" for a step that takes two seconds and for one that has hung for an hour. The duration histogram probably does not help there either, since a step attempt is counted when it ends and a hung one has not ended. So I add station_slot_run_seconds, station_slot_step and station_slot_attempt. Read together they distinguish the cases: growing seconds with an unchanged step and attempt mean a hang, while a rising attempt means a step that keeps failing and being retried.

These three slot figures only make sense while a run holds the slot. SlotView keeps the index of the last step after the run has ended, so printing step as it stands would make a finished slot look as if it were still on that step. I therefore treat Running, Confirm and Identify as in a run and print 0 for Idle and Done. Confirm and Identify belong in the group because the run is waiting for the operator there, and a board left at a question is exactly the kind of stall worth seeing. A small function, InRun, holds that decision, so the three loops cannot disagree.

Ages need some care. A zero in oldestMs means that nothing waits, and a plain subtraction from nowMs would turn it into an age of more than fifty years. The age also must not go negative. Callers pass the slots, the outboxes and NowMs() as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so a run can start after the clock was read and still be in the snapshot. The times are wall-clock times as well, so a clock correction can have the same effect. The Age function returns 0 for a zero time and clamps everything else at 0 with std::max, which needs the algorithm header.

I leave the uptime line alone, although it also subtracts two times and divides by 1000.0. A startedMs_ of 0 may be a legitimate start time for whoever constructs the object with it, in a test for example, and Age would report an uptime of 0 for it. The two computations look alike but give zero a different meaning, so sharing one function would change an existing figure.

Take a target "cfx" with waiting 4, setAside 1, oldestMs 5 and lastError "refused", rendered at nowMs 90000. At present its only line is station_outbox_waiting with the value 4. With the new gauges that line stays, and the page also gives 1 for station_outbox_set_aside, 89.995 for station_outbox_oldest_seconds and 1 for station_outbox_failing. A target "postgres" with zeros and an empty lastError gets 0 in all three.

Take next a slot "A" in phase Running with startedMs 10000, step 3 and attempt 2, rendered at nowMs 12500. At present it yields only its run counts and its phase lines, the latter with 1 for "running" and 0 for the others. Afterwards it also gives 2.5 for station_slot_run_seconds, 3 for station_slot_step and 2 for station_slot_attempt. The same slot in phase Done keeps its phase lines and shows 0 in all three new gauges.

For existing consumers the change only adds to the page. The names, labels and values of the current families are untouched, and the new families sit after station_outbox_waiting and after station_slot_phase. A dashboard that selects series by name notices nothing. A consumer that compares the whole page as text would see the new lines, so it is worth checking that no test does so.

Tests should pin down the two examples above, plus the boundaries: oldestMs 0 with a nonzero nowMs gives 0, a startedMs later than nowMs gives 0 and not a negative number, and a slot in Identify or Confirm still reports its run time. A case in phase Done with a nonzero step is the one most likely to catch a later simplification. It is also worth asserting that the text of lastError appears nowhere on the page.

@@ -2,10 +2,12 @@
  * Counts ended runs per slot and verdict, and step durations per step, under one mutex. It then
  * renders them, together with the caller's slot and outbox snapshots, as one Prometheus text page.
  * Format copies the counters under the lock and writes everything after releasing it. The maps are
- * ordered, so their lines come out sorted by label.
+ * ordered, so their lines come out sorted by label. Beside the backlog and the phase, the page
+ * carries what tells a stuck target or slot from a busy one: ages, refusals, step and attempt.
  */
 #include "Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,14 @@
     return text;
 }
 
+// Seconds from `sinceMs` to `nowMs`; 0 when `sinceMs` is 0, which the snapshots use for "none".
+// Never negative: a snapshot may be taken just after the clock was read, and the clock may be set
+// back. Example: since 10000 at 12500 is 2.5.
+double Age(int64_t sinceMs, int64_t nowMs) {
+    if (sinceMs == 0) return 0;
+    return std::max<int64_t>(0, nowMs - sinceMs) / 1000.0;
+}
+
 void Head(std::ostringstream &out, const char *name, const char *type, const char *help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -43,6 +53,12 @@
 const Verdict kVerdicts[] = {Verdict::Pass, Verdict::Fail, Verdict::Aborted, Verdict::Error};
 const SlotPhase kPhases[] = {SlotPhase::Idle, SlotPhase::Running, SlotPhase::Confirm,
                              SlotPhase::Identify, SlotPhase::Done};
+
+// Whether a run holds the slot; one that waits for the operator's answer still does.
+bool InRun(SlotPhase phase) {
+    return phase == SlotPhase::Running || phase == SlotPhase::Confirm ||
+           phase == SlotPhase::Identify;
+}
 
 }  // namespace
 
@@ -100,6 +116,25 @@
     for (const OutboxStatus &o : outboxes) {
         out << "station_outbox_waiting{target=\"" << Label(o.target) << "\"} " << o.waiting << '\n';
     }
+    // Entries set aside are no longer waiting, yet were not delivered: they need their own figure.
+    Head(out, "station_outbox_set_aside", "gauge", "Entries their target refused for good.");
+    for (const OutboxStatus &o : outboxes) {
+        out << "station_outbox_set_aside{target=\"" << Label(o.target) << "\"} " << o.setAside
+            << '\n';
+    }
+    // A busy target keeps this low whatever its backlog; a stuck one lets it grow.
+    Head(out, "station_outbox_oldest_seconds", "gauge",
+         "Age of the oldest waiting entry, 0 when none waits.");
+    for (const OutboxStatus &o : outboxes) {
+        out << "station_outbox_oldest_seconds{target=\"" << Label(o.target) << "\"} "
+            << Number(Age(o.oldestMs, nowMs)) << '\n';
+    }
+    // Only whether an error stands: its text as a label would start a series per wording.
+    Head(out, "station_outbox_failing", "gauge", "1 while a target's last error stands, else 0.");
+    for (const OutboxStatus &o : outboxes) {
+        out << "station_outbox_failing{target=\"" << Label(o.target) << "\"} "
+            << (o.lastError.empty() ? 0 : 1) << '\n';
+    }
     Head(out, "station_slot_phase", "gauge", "1 for the phase each slot is in, 0 for the others.");
     for (const SlotView &slot : slots) {
         // Example: each slot yields five lines, 1 for the phase it is in and 0 for the other four.
@@ -108,6 +143,23 @@
                 << SlotPhaseName(p) << "\"} " << (slot.phase == p ? 1 : 0) << '\n';
         }
     }
+    // A run that hangs keeps its step and attempt while its seconds grow; one that keeps retrying
+    // counts its attempt up. A slot without a run shows 0, though its view keeps the last step.
+    Head(out, "station_slot_run_seconds", "gauge", "Time the current run has taken, 0 without one.");
+    for (const SlotView &slot : slots) {
+        out << "station_slot_run_seconds{slot=\"" << Label(slot.name) << "\"} "
+            << Number(InRun(slot.phase) ? Age(slot.startedMs, nowMs) : 0) << '\n';
+    }
+    Head(out, "station_slot_step", "gauge", "The current run's step, from 1, 0 without a run.");
+    for (const SlotView &slot : slots) {
+        out << "station_slot_step{slot=\"" << Label(slot.name) << "\"} "
+            << (InRun(slot.phase) ? slot.step : 0) << '\n';
+    }
+    Head(out, "station_slot_attempt", "gauge", "The current step's attempt, 0 without a run.");
+    for (const SlotView &slot : slots) {
+        out << "station_slot_attempt{slot=\"" << Label(slot.name) << "\"} "
+            << (InRun(slot.phase) ? slot.attempt : 0) << '\n';
+    }
     Head(out, "station_uptime_seconds", "gauge", "Seconds since the station started.");
     // Divided as a double so uptime keeps its milliseconds: 1500 ms shows as 1.5.
     out << "station_uptime_seconds " << Number((nowMs - startedMs_) / 1000.0) << '\n';
